Creating a link between two tables means naming every pair of Doubles on FIELD lines, even when source and destination use the same names. For wide tables this is tedious, and a forgotten pair goes unnoticed. Let the create command accept SAMEFIELDS=TRUE, which also links each destination Double to the source Double of the same name. Pairs given on FIELD lines keep precedence. Destination Doubles that are calculated, or already fed by another link, are passed over without an error. Commands without the parameter must behave as they do today, including their refusals.

Today a pair of Doubles gets into a new link only through a FIELD entry. The code resolves the two names in the entry, checks the destination Double and calls `link->AddDouble(s, d)`. If no FIELD line supplies a pair, `link->DoublesCount()` is 0 and creation ends with "No double field.". So a user linking two tables with matching field names has to write each name twice, and nothing points out a pair that was left out.

I want a parameter that asks for the matching by name, and I call it SAMEFIELDS. It takes TRUE, in the same style as the uppercase parameter names around it. It has to be opt-in. Pairing equal names by default would change what existing commands create, and a FIELD line that deliberately names two pairs out of ten must still give exactly two. Any value other than TRUE, or no such line, leaves the pair list as the FIELD lines made it.

The main design question is what to do with a destination Double that can't be fed. The FIELD code has two such cases: the destination's visual computes the Double, which answers "Calculation active.", or a link in the list with the same destination storage already feeds it, which answers "Destination field is active". Those refusals are right when the user has named the field. With SAMEFIELDS the user has named no field, so a single calculated column would make the parameter useless for the whole table. I therefore pass over these Doubles, and likewise any destination Double with no counterpart in the source.

Both paths need the same two conditions, and I don't want two copies that can drift apart. They become `ComputesDouble` and `LinkFeedsDouble`, small functions next to `FieldError`. The FIELD code calls them in its present order, calculation first and other links second, with the same error texts and the same `entry[1]` as the field, so an explicit entry gets the answer it gets now. They can't become members of the list without changing its class declaration, and they need nothing private: `Count()`, `Link()` and the public functions of the link and the storage are enough.

The matching itself goes into `AddSameFields`, which walks the destination Doubles by index and looks each name up in the source with `FindDouble`. Walking the destination is the natural direction, because every condition concerns the destination Double. `FindDouble` is also what FIELD entries use. By its contract it ignores case and surrounding blanks, so "amount" and "Amount" count as the same name here just as they do in an entry.

Timing matters for precedence. If the pairs were made at the moment the SAMEFIELDS line is read, a FIELD line further down could feed a destination Double that had just been paired, and the link would hold two pairs for it. So the matching waits until the lines have been read, directly before the test for an empty pair list. At that point `link.FeedsDouble(d)` is true for every destination Double a FIELD entry has claimed, and those are left alone. Because the position of the SAMEFIELDS line doesn't matter, I read it with `ValueByName` there and need no extra branch or flag in the loop.

Take a source with the Doubles Amount, Cost and Price, and a destination with amount, Cost and Quantity, none of them calculated or already fed. A command with SAMEFIELDS=TRUE and no FIELD line currently ends in "No double field.", since no pair is ever added. With the new code, destination index 0 pairs with source 0 and destination 1 with source 1, while Quantity finds nothing and stays unlinked. The link then has two pairs and goes on to the remaining checks.

Now add a FIELD entry of Price and Cost to the same command. The present code produces the single pair of source 2 and destination 1. With the parameter taking effect, that pair stays first in the list, destination 1 is skipped because the link feeds it already, and only source 0 to destination 0 is added. If the tables share no usable name and there is no FIELD entry, the pair list is still empty and the existing "No double field." is the answer, which is accurate enough that I add no new message.

Nothing is registered with either storage by this step; it only extends the pair list of the local `link`, exactly as a FIELD entry does. One thing still has to be checked outside this code: if the create command's parameters are declared or validated somewhere before `CreateLink` runs, SAMEFIELDS has to be allowed there as well.

Tests should pin down the two examples above, with the SAMEFIELDS line placed both before and after the FIELD line. They should also cover a destination Double fed by another link: passed over with SAMEFIELDS=TRUE, but still refused with "Destination field is active" when a FIELD entry names it. A calculated Double deserves the same pair of cases. Last, SAMEFIELDS=FALSE without any FIELD line should still give "No double field.".

@@ -2,7 +2,8 @@
  * Creates, edits, shows, deletes, loads and saves links, each of which feeds Doubles of a
  * destination table from a source table. A link is owned by the list but also registered with its
  * two storages, so the shown deletions of a registered link detach it first. Creation collects and
- * checks everything on a link outside the list, then registers, fills and inserts it. Loading
+ * checks everything on a link outside the list, then registers, fills and inserts it. The pairs of
+ * Doubles come from the FIELD lines and, with SAMEFIELDS=TRUE, from equal names as well. Loading
  * reads the list file, then the links' own files, and attaches the links once every read has
  * succeeded. The cascades walk the whole list and drop or renumber links when Doubles, tables or
  * items change.
@@ -59,6 +60,35 @@
     output.Error(error);
     output.Value(u"Double", field);
     return false;
+}
+
+// Whether the storage calculates the Double itself, so that no link may feed it.
+bool ComputesDouble(const TTableStorage& storage, int32_t index) {
+    return storage.Visual() && storage.Visual()->ComputesField(TStorageFieldKind::fkDouble, index);
+}
+
+// A destination Double has one feeding link at most: links already in the list that end in the
+// same storage are searched for this index.
+bool LinkFeedsDouble(const TLinkList& links, const TTableStorage& storage, int32_t index) {
+    for (size_t l = 0; l < links.Count(); ++l) {
+        const TLink& link = links.Link(l);
+        if (link.DestinationStorage() == &storage && link.FeedsDouble(index)) return true;
+    }
+    return false;
+}
+
+// Pairs every destination Double that is still free with the source Double of the same name. The
+// user named none of these fields, so one that can't be fed, or that the source doesn't have, is
+// passed over where a FIELD entry would be refused. With Amount and Cost in the source, and amount,
+// Cost and Quantity in the destination, the first two are paired and Quantity stays unlinked.
+void AddSameFields(const TLinkList& links, const TTableStorage& from, const TTableStorage& to, TLink& link) {
+    for (int32_t d = 0; d < to.DoublesCount(); ++d) {
+        // A pair from a FIELD line keeps its destination Double.
+        if (link.FeedsDouble(d)) continue;
+        if (ComputesDouble(to, d) || LinkFeedsDouble(links, to, d)) continue;
+        const int32_t s = from.FindDouble(to.Doubles()[static_cast<size_t>(d)].Name);
+        if (s >= 0) link.AddDouble(s, d);
+    }
 }
 
 }  // namespace
@@ -106,14 +136,11 @@
                 if (s < 0) return FieldError(output, u"Field not found.", entry[0]), nullptr;
                 const int32_t d = to.FindDouble(entry[1]);
                 if (d < 0) return FieldError(output, u"Field not found.", entry[1]), nullptr;
-                // A Double the destination calculates itself can't also be fed by a link.
-                if (to.Visual() && to.Visual()->ComputesField(TStorageFieldKind::fkDouble, d))
-                    return FieldError(output, u"Calculation active.", entry[1]), nullptr;
-                // A destination Double has one feeding link at most: links already in the list
-                // that end in the same storage are searched for this index.
-                for (size_t l = 0; l < Count(); ++l)
-                    if (Link(l).DestinationStorage() == &to && Link(l).FeedsDouble(d))
-                        return FieldError(output, u"Destination field is active", entry[1]), nullptr;
+                // A Double that the destination calculates itself, or that another link feeds,
+                // can't be fed by this one too. Named in an entry, it refuses the whole command.
+                if (ComputesDouble(to, d)) return FieldError(output, u"Calculation active.", entry[1]), nullptr;
+                if (LinkFeedsDouble(*this, to, d))
+                    return FieldError(output, u"Destination field is active", entry[1]), nullptr;
                 link->AddDouble(s, d);
             }
         } else if (key == u"FIXED") {
@@ -179,6 +206,10 @@
             output.Value(u"Dimension", dimension ? TStringView(dimension->Name()) : TStringView());
             return nullptr;
         }
+    // Waits for all FIELD lines, so that the pairs named there take precedence wherever the
+    // SAMEFIELDS line stands. If no names match either, the link may still be without a pair and
+    // gets the refusal below.
+    if (command.Input().ValueByName(u"SAMEFIELDS") == u"TRUE") AddSameFields(*this, from, to, *link);
     if (link->DoublesCount() == 0) {
         output.Error(u"No double field.");
         return nullptr;
